The tests for swapping crates check the component that arrives, but several of them do not check what `GetReplacement` answers for the crate's id. That leaves four cases open: a crate replaced during an insertion, one standing in for an alternate, one rebuilt from saved data, and one that could not be replaced or is already gone. Nor do they cover the rule that a home that starts loading forgets these answers, including when the next home uses the same crate id again. Please cover these cases, because a wrong answer would point callers at the wrong object.

`GetReplacement` promises that whoever holds a crate's id can find the object that took its place. It gives the empty text when nothing did, and a home that starts loading forgets the answers. The cases I am looking at exercise the swap itself thoroughly. They check the attachment, the replaced object, the rebuilt data and the insert object, but they do not ask the manager for the new name of the crate they just swapped.

This matters because the manager has three ways to turn a crate into a component: rebuilding from saved data, standing in for an alternate, and the plain swap, which also covers a crate still being inserted. If one of these ways failed to record its result, the assertions in the corresponding case would still pass. Take the crate `alt`. At present the case checks that `replacement->GetReplacedObject()` is `old`, and a manager answering the empty text for `alt` would satisfy that. With the new check, the answer has to equal `replacement->GetLocalUniqueID()`, so an empty text fails.

The simplest approach is to put each check in the case that already sets up the situation. The alternate and saved-data crates need a wall, a flipped component and saved text, and the inserted crate needs the insertion message and the tool that holds the object. Building all of that again in a separate test would be mostly duplication. I compare id texts through `N`, so a mismatch prints both ids instead of two pointers. I also considered a fixture helper that resolves the answer to a live object, but it would blur the difference between an empty answer and an id whose object is gone.

The negative answers deserve the same care. When the mesh file vanishes before the completion is handled, the crate `x` stays and the failure is shown. Nothing replaced it, so the manager must answer the empty text. An answer naming a component that was never created would send a caller to nothing. The same holds for `ReplaceCrate` with the id `nothing`: it returns true although there is no crate. A true result therefore does not mean that a replacement exists, and the check after it makes that explicit.

Forgetting on load needs a test of its own, because it requires finished swaps followed by a load message. The neighbouring case about a loading home stalls its download, so its crate is never replaced and there is nothing to forget. In the new test two crates, `one` and `two`, both become component 12, and each must name its own component. This also catches a manager that records only one answer per asset, since both requests belong to the same queued asset.

After `KVRMsgLoadHomeStarted` is sent immediately, both ids must give the empty text. I also check that the first component is still found under the root, so that the empty answers come from forgetting and not from the component having disappeared. The message alone is enough here, since the manager listens for it directly and no home file has to be read.

The last step uses the id `one` again, as a second home could. The new crate gets the display name `Next crate`, because `ComponentAt` searches by display name and would otherwise find the first component. After the swap, `one` must name the new component, while `two` still gives the empty text. If old entries survived the load, `two` would go on naming its first component, and the test would fail there as well as right after the message. I go through `Queue` and `Settle` instead of calling `ReplaceCrate` directly, so the step holds whether or not the manager has to fetch the asset again.

I avoid asserting what happens to an answer once the replacing object itself is deleted, because the interface does not settle that. For the same reason, the insertion check comes while the tool still holds the component, before its last reference is released. The existing assertions keep their order and meaning, and the production code needs no change for any of this.

@@ -309,6 +309,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(PumpUntil([&] { return completed.size() == 1; }));
     EXPECT_EQ(Failures(), std::vector<std::string>{"APP_NOTIF_DOWNLOAD_FAILED"});
+    EXPECT_EQ(N(manager.GetReplacement(P("x"))), "") << "nothing took the crate's place";
     EXPECT_NE(KVRObject::GetObjectByLocalUniqueID(P("x")), nullptr);
 }
 
@@ -325,6 +326,8 @@
     EXPECT_EQ(KVRDynamicCast<KVRComponentObject>(component)->GetComponentID(), 12);
     EXPECT_EQ(component->GetParent(), nullptr);
     EXPECT_EQ(manager.GetInsertObject(), component);
+    // Whoever names the crate names the component in the tool's hand.
+    EXPECT_EQ(N(manager.GetReplacement(P("held"))), N(component->GetLocalUniqueID()));
     crate->ReleaseReference();
     // The insert object is checked on each use: once gone it is null.
     component->ReleaseReference();
@@ -352,6 +355,37 @@
     ASSERT_TRUE(Settle(30));
     EXPECT_EQ(Failures(), std::vector<std::string>{"APP_NOTIF_DOWNLOAD_FAILED"});
     EXPECT_NE(KVRObject::GetObjectByLocalUniqueID(P("x")), nullptr);
+}
+
+// What replaced a home's crates is known until a home starts loading; a crate of the next
+// home that has the same id names its own component.
+TEST_F(Placement, ALoadingHomeForgetsWhatReplacedItsCrates) {
+    PlaceCrate("one", {2, 0, 3});
+    PlaceCrate("two", {5, 0, 1});
+    Queue("one", 12);
+    Queue("two", 12);
+    ASSERT_TRUE(Settle());
+    KVRComponentObject* first = ComponentAt("Crate one");
+    KVRComponentObject* second = ComponentAt("Crate two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(N(manager.GetReplacement(P("one"))), N(first->GetLocalUniqueID()));
+    EXPECT_EQ(N(manager.GetReplacement(P("two"))), N(second->GetLocalUniqueID()));
+
+    KVRMsgLoadHomeStarted load(3);
+    Pyx::EventSystem::GetSingleton()->SendEvent(load, Pyx::EventScheduleImmediate, nullptr, nullptr, nullptr);
+    EXPECT_EQ(N(manager.GetReplacement(P("one"))), "");
+    EXPECT_EQ(N(manager.GetReplacement(P("two"))), "");
+    EXPECT_EQ(ComponentAt("Crate one"), first) << "only the names are forgotten";
+
+    PlaceCrate("one", {0, 0, 4})->SetObjectDisplayName(P("Next crate"));
+    Queue("one", 12);
+    ASSERT_TRUE(Settle());
+    KVRComponentObject* next = ComponentAt("Next crate");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(N(manager.GetReplacement(P("one"))), N(next->GetLocalUniqueID()));
+    EXPECT_EQ(N(manager.GetReplacement(P("two"))), "");
 }
 
 TEST_F(Placement, CratesStandingInForAReplacementOrSavedData) {
@@ -385,6 +419,7 @@
     EXPECT_EQ(replacement->GetParticle()->GetPosition().z, 3.0f);
     EXPECT_EQ(replacement->GetLogicalWall(), wall);
     EXPECT_EQ(replacement->GetReplacedObject(), old);
+    EXPECT_EQ(N(manager.GetReplacement(P("alt"))), N(replacement->GetLocalUniqueID()));
     EXPECT_TRUE(replacement->IsFlipped());
     EXPECT_EQ(world.GetSelection()->GetSelected(), std::vector<KVRObject*>{replacement});
     EXPECT_EQ(undo.GetCheckPointCount(), 1u);
@@ -401,9 +436,11 @@
     KVRComponentObject* rebuilt = ComponentAt("Rebuilt");
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(N(rebuilt->GetRebuiltFrom()), "Object { Component = 12; }");
-
-    // A request whose crate is gone changes nothing.
+    EXPECT_EQ(N(manager.GetReplacement(P("saved"))), N(rebuilt->GetLocalUniqueID()));
+
+    // A request whose crate is gone changes nothing, and no object is named for it.
     EXPECT_TRUE(manager.ReplaceCrate(P("nothing"), 12));
+    EXPECT_EQ(N(manager.GetReplacement(P("nothing"))), "");
 }
 
 // What the user made of a crate while it waited (the level it was placed on, a turn, a
